The parser tests for command texts prove refusals with single handwritten texts. A rule such as "the number must belong to the word" or "no missing or extra field" is therefore held only against the commands somebody wrote a case for. A parser that grew lenient for one particular command could slip through. We want every command in the command table checked: its well-formed text is read correctly, and it is refused with a reason when its last field is missing, when one field too many follows, or when it carries another command's number. Existing cases must stay.

ParseCommandText is meant to be strict: a known word, that word's own three-digit number, and exactly the fields the command takes. The tests state this through two lists of cases. A Refused case is only a name and one text, and IsRefusedWithAReason parses that text, then expects no command and a non-empty error. Each case therefore speaks for one command in one shape.

That is fine for showing what a rule means, but weak for showing that the rule holds everywhere. AppendWithAddress, with the text "FileAppend,006,d.csv,12", proves that an address is refused after an append. It says nothing about an address after FileSave or FileXMLExport. If the parser ever treated one command's field count or number differently from the rest, a handwritten list would notice only if it happened to hold a text for that very command.

The knowledge needed to close this gap already exists as data. kCommandTable has one CommandInfo row per command, with its id, its word and a CommandFields value that says whether a path, or a path and an address, must follow. From a row I can write the correct text, and from the correct text I can derive the wrong ones. The alternative is to type more Refused entries, but nine commands under eight wrong numbers each would already be 72 of them. A long list like that is tedious to review, and a new command would need another batch by hand.

So I want a small helper, TextFor, that takes a row and a number and returns the text. The number is a separate argument because the wrong-number check needs one command's word and fields under a different command's number. It writes "00" in front of the number, which is right while the table's numbers have a single digit. If a command number 10 arrives, the helper would produce four digits, and the test that expects well-formed texts to be read should fail at once rather than let the mistake hide. I prefer that to padding code for a case that does not exist.

The positive check matters although the Accepted list already holds well-formed texts. Refusal tests built by a helper prove little if the helper itself writes nonsense, because nonsense is refused as well. EveryRowIsRead therefore parses TextFor(info, info.id) for each row and compares id, path and address. For the FileSave row the text is "FileSave,005,a.lst", and the expected result is that id, the path "a.lst" and address 0. For FileCSVImport it is "FileAppend,007,a.lst,12", with address 12. For Open it is "Open,001", with an empty path and address 0.

For the field count I take the good text and go one field too far, then one field short. The FileClearAll row gives "FileClearAll,009,12" and "FileClearAll". In the second text the missing piece is the number, since that command has no fields of its own, and it must be refused all the same. A path command such as FileLoad gives "FileLoad,004,a.lst,12" and "FileLoad,004". The CSV import gives a fifth field in one text and loses its address in the other.

The wrong-number check pairs each row with every other row. The case to think about is the word FileAppend, which two commands share: a different number there is not automatically a wrong one. It still works without an exception, because the fields stay those of the original row. The append row under the import's number becomes "FileAppend,007,a.lst", which lacks an address, and the import row under the append's number becomes "FileAppend,006,a.lst,12", which has a field too many. Both must be refused, so a plain comparison of the ids is enough to skip the valid pairing.

All refusals should demand the same two things, no command and a reason. I move those two expectations into ExpectRefused and let IsRefusedWithAReason call it, so the handwritten cases keep both checks. The helper also sets a SCOPED_TRACE with the text. Inside a loop this is necessary, since a failure would otherwise not say which command it concerns, and the handwritten cases gain the same information. EveryRowIsRead uses a trace too, and it stops at the first row without a command because the following comparisons dereference it.

I keep these as plain TEST bodies with loops instead of further parameterised suites. ByName takes a test's name from a `name` field, and CommandInfo has none; its word would not do either, because FileAppend occurs twice. The comment at the top describes the tests as two tables, so it has to mention the texts built from kCommandTable as well. The table's header deserves a direct include now that the tests use it by name. Nothing in the parser has to change, since these checks only apply its stated rules to every command.

@@ -6,17 +6,22 @@
 #include <ostream>
 #include <string>
 
+#include "morvane/command_table.h"
 #include "param_name.h"
 
 namespace {
 
+using morvane::CommandFields;
 using morvane::CommandId;
+using morvane::CommandInfo;
+using morvane::kCommandTable;
 using morvane::ParseCommandText;
 
 // Checks how ParseCommandText reads a text made of a word, a three-digit number and the command's
 // own fields, separated by commas. One table lists texts that must give a command with the right
 // id, path and address; the other lists texts that must give no command but a reason. Fields a
-// command does not have come back as an empty path and address 0.
+// command does not have come back as an empty path and address 0. The CommandTableTexts tests build
+// their texts from kCommandTable, to hold the rules on numbers and fields against every command.
 struct Accepted {
     const char* name;
     friend void PrintTo(const Accepted& a, std::ostream* out) { *out << a.name; }
@@ -54,6 +59,31 @@
         Accepted{"EmptyPath", "FileLoad,004,", CommandId::FileLoad, "", 0}),
     morvane::test::ByName());
 
+// Writes a table row's word and fields under the given number, which has a single digit.
+std::string TextFor(const CommandInfo& info, CommandId number) {
+    std::string text = std::string(info.word) + ",00" + std::to_string(CommandNumber(number));
+    if (info.fields != CommandFields::None) {
+        text += ",a.lst";
+    }
+    if (info.fields == CommandFields::PathAndAddress) {
+        text += ",12";
+    }
+    return text;
+}
+
+// Also shows that TextFor writes good texts, which the refusals further down start from.
+TEST(CommandTableTexts, EveryRowIsRead) {
+    for (const CommandInfo& info : kCommandTable) {
+        const std::string text = TextFor(info, info.id);
+        SCOPED_TRACE(text);
+        const auto outcome = ParseCommandText(text);
+        ASSERT_TRUE(outcome.command) << outcome.error;
+        EXPECT_EQ(outcome.command->id, info.id);
+        EXPECT_EQ(outcome.command->path, info.fields == CommandFields::None ? "" : "a.lst");
+        EXPECT_EQ(outcome.command->address, info.fields == CommandFields::PathAndAddress ? 12 : 0);
+    }
+}
+
 struct Refused {
     const char* name;
     friend void PrintTo(const Refused& r, std::ostream* out) { *out << r.name; }
@@ -62,10 +92,15 @@
 
 class RefusedCommand : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(RefusedCommand, IsRefusedWithAReason) {
-    const auto outcome = ParseCommandText(GetParam().text);
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto outcome = ParseCommandText(text);
     EXPECT_FALSE(outcome.command);
     EXPECT_FALSE(outcome.error.empty());
+}
+
+TEST_P(RefusedCommand, IsRefusedWithAReason) {
+    ExpectRefused(GetParam().text);
 }
 
 // The number must belong to the word and have all three digits. A comma always separates fields,
@@ -85,4 +120,24 @@
                       Refused{"LowerCaseWord", "open,001"}),
     morvane::test::ByName());
 
+// One field too many, then one too few. A command without fields loses its number instead.
+TEST(CommandTableTexts, WrongFieldCountIsRefused) {
+    for (const CommandInfo& info : kCommandTable) {
+        const std::string text = TextFor(info, info.id);
+        ExpectRefused(text + ",12");
+        ExpectRefused(text.substr(0, text.rfind(',')));
+    }
+}
+
+// The two commands that share the word FileAppend need no exception: their fields differ.
+TEST(CommandTableTexts, NumberOfAnotherCommandIsRefused) {
+    for (const CommandInfo& info : kCommandTable) {
+        for (const CommandInfo& other : kCommandTable) {
+            if (other.id != info.id) {
+                ExpectRefused(TextFor(info, other.id));
+            }
+        }
+    }
+}
+
 }  // namespace
